The window service tests leave several edge cases open. Start-up is checked only for a failure while the window is being prepared, not for a window manager that fails to initialize. A full-screen toggle is checked when the question fails, but not when the change is refused or ignored, or when the window is already full screen. The opacity cases omit a negative number, both limits themselves and infinity. Please cover these cases, so that a service that carries on after an error or trusts an outdated state is caught. The service's behaviour must stay as it is.

failedInitStopsAtTheFailingRequest makes exactly one request fail: it stores "no screen" under waitUntilReadyToShow. Start-up asks ensureInitialized before that, and a failure there is a different branch. If init() dropped the error of ensureInitialized and carried on, this test would still pass, because ensureInitialized succeeds in it. WindowService documents that a failed request ends its sequence with the window manager's error, so both requests deserve the same checks.

I turn that test into a data-driven one with the failing request as its only column. A second, copied test would also work, but the expectations are identical for both requests: the error text, no initialized state, an empty log and no show. The check for show alone is too weak for the new row, though. With ensureInitialized failing, a service that still called waitUntilReadyToShow and then gave up would never reach show. I therefore also require that the last recorded call starts with the name of the failing request. A prefix is enough, and it is needed because the fake's line for waitUntilReadyToShow probably carries the options after the name.

The position of that check matters. It stands after the 20 ms wait, so a request that was wrongly queued has had its chance to arrive. The same holds for the initialized signal: a QSignalSpy that is still empty after the wait shows that nobody was told about a start-up that failed. isInitialized() alone would not show that, since a service could emit the signal without setting its flag.

For toggling, the present lines cover a failed isFullScreen: the error is "gone", the call count is 5 and the log keeps its 2 entries. The other half, where the question is answered but setFullScreen is refused, is a separate failure point. I continue in the same test by replacing the failures with one for setFullScreen. The window is not full screen at that point, so the toggle asks and then sends a request that comes back with "denied". That makes 7 calls, the log stays at 2 entries, and the fake's window must still not be full screen. A service that logs before it looks at the reply would leave 3 entries and fail here.

The remaining toggle cases concern where the state comes from. The service promises to keep no copy of it, because the window manager's own keys and menus can change the window too. A new test starts with wm.fullScreen set to true before the service has toggled anything. The service must send false, and the log must say "Fullscreen: false". A service with a private flag that starts at false would send true instead.

The fake can also ignore full-screen requests, which suits the opposite situation. After two toggles that have no effect, the calls must be isFullScreen, setFullScreen true, isFullScreen, setFullScreen true. A service that remembered its own last request would send false the second time. I leave the replies of these two toggles and their log lines unchecked, because what counts as success for an ignored request is a separate question, and I do not want to settle it by accident.

The opacity table has 0.0, 0.05, 0.55, 1.5 and NaN. Nothing in it is negative, nothing sits exactly on a limit, and nothing is infinite. I add -0.5, which must become 0.1, then 0.1 and 1.0, which must pass unchanged, and infinity, which must become 1.0. Infinity differs from NaN in that it does compare as greater than 1.0, so it belongs with the values that are too large. I leave negative infinity out, because the rule in the comment does not say whether a non-finite value on that side counts as too small or as unusable. The infinity row needs the limits header, and the comment above the table now mentions the new rows.

All of this stays in the tests, and the existing expectations remain. The new ones rest on the documented contract of the service and on the fake recording a request even when it fails, as the count of 5 already assumes for isFullScreen. The fake probably does the same for its other requests, which a first run of the suite has to confirm.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
 
 using namespace camloom;
 using camloom::test::FakeWindowManager;
@@ -59,12 +60,22 @@
                               "show", "focus"}));
     }
 
+    // Each row names the request that fails; no other request may follow it.
+    void failedInitStopsAtTheFailingRequest_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("ensureInitialized") << "ensureInitialized";
+        QTest::newRow("waitUntilReadyToShow") << "waitUntilReadyToShow";
+    }
+
     void failedInitStopsAtTheFailingRequest()
     {
-        LoggingService log;
-        FakeWindowManager wm;
-        wm.failures.insert("waitUntilReadyToShow", "no screen");
-        WindowService service(&log, &wm);
+        QFETCH(QString, request);
+        LoggingService log;
+        FakeWindowManager wm;
+        wm.failures.insert(request, "no screen");
+        WindowService service(&log, &wm);
+        QSignalSpy initialized(&service, &WindowService::initialized);
 
         const WindowReply reply = QCoro::waitFor(service.init());
         QCOMPARE(reply.error, QStringLiteral("no screen"));
@@ -74,6 +85,8 @@
         // arrived. Checked at once, its absence would prove little.
         QTest::qWait(20);
         QVERIFY(!wm.calls.contains("show"));
+        QVERIFY(wm.calls.last().startsWith(request));
+        QVERIFY(initialized.isEmpty());
     }
 
     void toggleFullscreenFlipsWhatTheWindowSays()
@@ -100,6 +113,36 @@
         // setFullScreen sent without knowing the state.
         QCOMPARE(wm.calls.size(), 5);
         QCOMPARE(log.entries().size(), 2);
+
+        // A refused change is asked for once, after the question, and is not logged either.
+        wm.failures.clear();
+        wm.failures.insert("setFullScreen", "denied");
+        QCOMPARE(QCoro::waitFor(service.toggleFullscreen()).error, QStringLiteral("denied"));
+        QVERIFY(!wm.fullScreen);
+        QCOMPARE(wm.calls.size(), 7);
+        QCOMPARE(log.entries().size(), 2);
+    }
+
+    // The window can change without the service, and it can ignore a request. Each toggle must start
+    // from what the window says now, not from what the service last asked for.
+    void toggleFullscreenTrustsOnlyTheWindow()
+    {
+        LoggingService log;
+        FakeWindowManager wm;
+        WindowService service(&log, &wm);
+
+        wm.fullScreen = true;
+        QVERIFY(QCoro::waitFor(service.toggleFullscreen()).ok());
+        QVERIFY(!wm.fullScreen);
+        QCOMPARE(messages(log), QStringList{"[WindowService] Fullscreen: false"});
+
+        wm.calls.clear();
+        wm.ignoreFullScreen = true;
+        QCoro::waitFor(service.toggleFullscreen());
+        QCoro::waitFor(service.toggleFullscreen());
+        // The window never left its normal state, so the second toggle asks for true again.
+        QCOMPARE(wm.calls,
+                 (QStringList{"isFullScreen", "setFullScreen true", "isFullScreen", "setFullScreen true"}));
     }
 
     void alwaysOnTopIsAskedEvenWhenAlreadySo()
@@ -122,15 +165,20 @@
 
     // The range is 0.1 to 1.0: 0.05 is raised to 0.1, 1.5 is lowered to 1.0 and 0.55 passes
     // unchanged. NaN has its own row because every ordered comparison with it is false, so a plain
-    // clamp need not catch it; here it must give an opaque window.
+    // clamp need not catch it; here it must give an opaque window. The limits themselves pass
+    // unchanged, and infinity is simply too large.
     void opacityIsLimitedHere_data()
     {
         QTest::addColumn<double>("asked");
         QTest::addColumn<double>("sent");
+        QTest::newRow("-0.5") << -0.5 << 0.1;
         QTest::newRow("0.0") << 0.0 << 0.1;
         QTest::newRow("0.05") << 0.05 << 0.1;
+        QTest::newRow("0.1") << 0.1 << 0.1;
         QTest::newRow("0.55") << 0.55 << 0.55;
+        QTest::newRow("1.0") << 1.0 << 1.0;
         QTest::newRow("1.5") << 1.5 << 1.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1.0;
         QTest::newRow("NaN") << std::nan("") << 1.0;
     }
 
